The allocation test for the chisel's upgrade multipliers only plays as someone in the first upgrade cohort, with an upgrade manager in the scene. Players of other cohorts read the same multipliers on every frame, and so does a scene that has no manager. A heap allocation on either of those paths would go unnoticed today, and so would a wrong value there. Please cover both cases over the same run of frames: reads should allocate nothing once warm and should give the neutral multipliers. What is already checked for the upgrade cohort must stay.

The present test puts the player in `Constant::AB::c_FIRST_Incremental`, stores 5 under `SpiralSizeLevel`, creates a `GameStateManager` and an `IncrementalManager`, and steps one frame. It then reads three multipliers once to warm them up and counts allocations over 300 frames of reads. That is a sound check, but it covers only one kind of player. The comment above the fixture says as much: "in the cohort that has them".

`IncrementalManager::Multiplicator` has more than one path. When the scene has a manager, it calls `GetMultiplicator` on it, and that function depends on the player's cohort. When there is no manager, it returns `NeutralMultiplicator(type)`. The manager's own documentation says players of other cohorts keep the neutral multipliers. Most players are probably outside the two upgrade cohorts, so the path the test leaves out is likely the common one.

The cohort path also carries a specific allocation risk. `OstrelVeyra::GetPlayerCohort()` returns a `std::string` by value, so a read that asked for the cohort each time would allocate whenever the name did not fit in the string's internal buffer. The manager avoids this by fixing its cohort flags when it wakes up. The new case should fail if someone later replaces those flags with a lookup per read, and that makes the choice of cohort name important. A short name such as "Shop" fits in the small-string buffer of the usual standard libraries, so the lookup would not show in the count. `c_NoInterstitialOnFirstLevel` has 26 characters, more than the 15 or 22 those libraries keep inline, and it has nothing to do with upgrades.

The counted loop is the same for every kind of player, so I move it into the fixture as `ReadEveryFrame` instead of copying it twice. It keeps the present order: one frame, one warm-up read of the three types, then the `AllocationScope` and 300 frames that each read and step. It checks the count itself and returns the sum of everything read. Returning the sum also means the reads still feed a value that a test checks. A parameterised test would be the other option, since the wheel test in this file already uses one. However, the three set-ups differ in which objects they create and in what they expect, so the parameter would mostly select branches inside the test body. Three short tests say more clearly what each case is.

For the upgrade cohort nothing is loosened. With level 5, `GetMultiplicator(SPIRAL_SIZE)` is still expected to be 0.25 + 1.75 * 4 / 19, about 0.618, the sum must still be above zero, and the allocation count must still be 0.

For the other cohort I store the same level 5 on purpose. Under the present lines this player is never tried, so a manager that applied the stored level regardless of cohort would pass. Under the new lines the spiral size must be 1, not 0.618, so the stored level is shown to have no effect. The throw speed must also be 1 and the speed multiplier 0.

I also want the values checked on every frame, not only at the end. The neutral multipliers add up to 1 + 1 + 0 = 2 per round of reads. There is one warm-up round and 300 counted ones, so the sum must be 2 * 301 = 602. Small whole numbers like these are exact in a `float`, so the comparison has no rounding to worry about. The three separate checks afterwards are still worth having, because a sum alone could hide two multipliers that had been swapped. I write the expected values as literals: comparing with `NeutralMultiplicator` in the case without a manager would only compare the function with itself.

For the scene without a manager, the test first asserts that `IncrementalManager::Instance()` is null. Without that guard, a manager left over from somewhere else would silently turn the test into a repeat of the previous case. I expect the instance to be null because each test has its own world, which is shut down at the end. A `GameStateManager` is still created, so the frames being stepped match those of the other two tests.

The comments need to follow. The opening comment of the file should mention the players and the scene now covered, and the fixture's comment can no longer say that the reads happen only in the cohort that has upgrades. The wheel test has no part in this and stays as it is.

@@ -1,6 +1,7 @@
 // The wheel of fortune's spin and the chisel's upgrade multipliers, frame after frame at 30 a second: nothing is
 // allocated once warm. The wheel is the shipped screen of "Main"; its first spin warms what a spin uses once
-// (the particle burst, the result panel's texts, the sequence records).
+// (the particle burst, the result panel's texts, the sequence records). The multipliers are read by a player of an
+// upgrade cohort, by one of another cohort, and in a scene without upgrades.
 
 #include "engine/diagnostics/AllocationCounter.h"
 #include "engine/platform/Haptics.h"
@@ -49,28 +50,58 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Wheel3D" : "Wheel2D"; });
 
 // What the chisel and its shaving ask of the upgrades each frame (spiral size, throw speed, the speed trails'
-// share) in the cohort that has them, at a level read from the settings.
-class UpgradeAllocationTest : public game_testing::GameTest {};
+// share), whether or not the player's cohort or the scene has upgrades.
+class UpgradeAllocationTest : public game_testing::GameTest {
+protected:
+    // Warms up with one frame and one round of reads, then expects 300 frames of reads to allocate nothing.
+    // Returns the sum of all 301 rounds.
+    float ReadEveryFrame() {
+        const IncrementalType read[] = {IncrementalType::SPIRAL_SIZE, IncrementalType::SPIRAL_THROW_SPEED,
+                                        IncrementalType::SPEED};
+        Step(1, c_FrameDt);
+        float sum = 0.0f;
+        for (IncrementalType type : read) sum += IncrementalManager::Multiplicator(type);  // first reads write the keys
+
+        const engine::diagnostics::AllocationScope scope;
+        for (int frame = 0; frame < 300; ++frame) {
+            for (IncrementalType type : read) sum += IncrementalManager::Multiplicator(type);
+            Step(1, c_FrameDt);
+        }
+        EXPECT_EQ(scope.Count(), 0u);
+        return sum;
+    }
+
+    static void ExpectNeutral(float sum) {
+        EXPECT_FLOAT_EQ(sum, 2.0f * 301.0f);  // 1 + 1 + 0 in every round
+        EXPECT_FLOAT_EQ(IncrementalManager::Multiplicator(IncrementalType::SPIRAL_SIZE), 1.0f);
+        EXPECT_FLOAT_EQ(IncrementalManager::Multiplicator(IncrementalType::SPIRAL_THROW_SPEED), 1.0f);
+        EXPECT_FLOAT_EQ(IncrementalManager::Multiplicator(IncrementalType::SPEED), 0.0f);
+    }
+};
 
 TEST_F(UpgradeAllocationTest, TheChiselsMultiplierReadsAllocateNothing) {
     OstrelVeyra::SetCohortOverride(std::string(Constant::AB::c_FIRST_Incremental));
     Store().SetInt("SpiralSizeLevel", 5);
     Make<GameStateManager>("GameStateManager");
     IncrementalManager& upgrades = Make<IncrementalManager>("IncrementalManager");
-    Step(1, c_FrameDt);
-    const IncrementalType read[] = {IncrementalType::SPIRAL_SIZE, IncrementalType::SPIRAL_THROW_SPEED,
-                                    IncrementalType::SPEED};
-    float sum = 0.0f;
-    for (IncrementalType type : read) sum += IncrementalManager::Multiplicator(type);  // first reads write the keys
-
-    const engine::diagnostics::AllocationScope scope;
-    for (int frame = 0; frame < 300; ++frame) {
-        for (IncrementalType type : read) sum += IncrementalManager::Multiplicator(type);
-        Step(1, c_FrameDt);
-    }
-    EXPECT_EQ(scope.Count(), 0u);
+    const float sum = ReadEveryFrame();
     EXPECT_FLOAT_EQ(upgrades.GetMultiplicator(IncrementalType::SPIRAL_SIZE), 0.25f + 1.75f * 4.0f / 19.0f);
     EXPECT_GT(sum, 0.0f);
 }
 
+// The cohort's name is too long for a string's inline buffer, so a read that asked for the cohort would be counted.
+TEST_F(UpgradeAllocationTest, AnotherCohortsNeutralReadsAllocateNothing) {
+    OstrelVeyra::SetCohortOverride(std::string(Constant::AB::c_NoInterstitialOnFirstLevel));
+    Store().SetInt("SpiralSizeLevel", 5);  // gives this player nothing
+    Make<GameStateManager>("GameStateManager");
+    Make<IncrementalManager>("IncrementalManager");
+    ExpectNeutral(ReadEveryFrame());
+}
+
+TEST_F(UpgradeAllocationTest, ReadsWithoutAManagerAllocateNothing) {
+    Make<GameStateManager>("GameStateManager");
+    ASSERT_EQ(IncrementalManager::Instance(), nullptr);
+    ExpectNeutral(ReadEveryFrame());
+}
+
 }  // namespace
